The point figure tests hardly look at the screen when points have their own colours. The grab is read at the two disc centres, and once the points move, the radius drops to 0 or the colour list is cleared, the checks look only at recorded painter calls. A disc of the wrong size or a stray colour would go unnoticed there. Please check which pixels each colour lights in those situations. Also cover overlapping and coinciding points, coloured discs in a zoomed view, and the single colour being changed while a list is held. Existing checks must stay.

The pixel helper in this test answers one question: which pixels are not black. `painted_rect` joins every pixel whose colour differs from `QColor(Qt::black)` into one rectangle, so a red disc and a blue disc come back as a single box. That suits a figure in one colour. With per-point colours it loses the information that matters, namely which colour ended up where.

The per-point colour test shows the consequence. After the grab it reads pixel (10, 10) and expects red, then reads pixel (20, 10) and expects blue. Those are the centres of the two discs. Nothing in the grab says how far either colour reaches, or whether some third colour appears between them.

Later in the same test the pixels are not consulted at all. When the points move to (12, 10) and (22, 10), the check is that `colors()` still has two entries. At radius 0 and after the list is cleared, the checks read the pens of the recorded operations. Those are good checks of the requests, but they say nothing about the picture the viewer produces from them.

Take a concrete fault: suppose the blue disc at (20, 10) comes out as one pixel instead of a disc of radius 1. The present grab checks read (20, 10), find blue and pass. If I ask for the rectangle of the blue pixels instead, I get left 20 and right 20, while the box of a radius 1 disc runs from 19 to 21. Both horizontal edges then disagree and the check fails.

In the correct case the new checks give definite values as well. Red must lie inside `QRect(9, 9, 3, 3)` and reach 9 on the left, 11 on the right and 11 at the bottom. Blue must do the same in `QRect(19, 9, 3, 3)`. After the move the boxes start at 11 and 21 instead, and at radius 0 each colour is exactly one pixel.

So I want an overload of `painted_rect` that takes a colour and joins only the pixels of exactly that colour. I prefer an overload to a default argument, because the existing form tests for "not black" and the new one for "equal to this colour". Folding both into one function would need a special value for "any colour". The existing calls keep their meaning untouched.

Exact equality is reasonable here because the test already compares grabbed pixels with `QColor(Qt::red)` and `QColor(Qt::blue)` exactly. It does leave one hole: a pixel of a blended or unexpected colour would belong to no rectangle. I therefore also count the pixels that are neither black nor in a given list of colours, and expect zero. That uses `std::find`, so the file needs the `<algorithm>` header.

The top edge of a disc needs care. Qt 6 may fill a disc one row short at the top, so demanding that the painted rectangle equal the requested box would tie the test to one way of filling. I put the comparison in one small helper, `expect_disc`, which requires the pixels to stay inside the box and to match it at the left, right and bottom. It puts the colour's name in the failure message, because one test now checks several discs. A colour that is missing altogether gives a null rectangle, which no box contains, so that case fails too.

Overlap is the next case worth pinning, because colours make the drawing order visible. With radius 2 and points (40, 40) and (42, 40), the second disc covers x from 40 to 44 in the centre row, including the centre of the first. With red then blue, (40, 40) must be blue and (38, 40), which lies outside the second box, must stay red. Swapping the colours must swap both answers. That distinguishes "the later point is on top" from "blue happens to win".

Coinciding points are the extreme form of the same rule. At radius 0, (50, 50) and (50.4, 49.6) both round to display pixel (50, 50). Only the colour of the second point can remain, so its rectangle is that one pixel and the other colour's rectangle is null. The number of points is unchanged, so the colours set just before still apply.

Zoom deserves a pixel check of its own. The figure documents its radius in display pixels, so a view window of 128 by 128 in the 256 by 256 viewer should double the positions but not the discs. Points (10, 20) and (30, 20) land on (20, 40) and (60, 40), and the radius 2 boxes are still 5 pixels wide: 18 to 22 and 58 to 62. If the radius were scaled along with the positions, the red pixels would reach beyond their box and the check would fail.

The last case is the interplay between `setColor` and the list. The header says the single colour is used only while no per-point colours are held. So I change it to white while red and blue are held, and expect the two discs to stay as they are with no white pixel anywhere. When the list is then emptied, both discs must be white. The white rectangle should then match the figure's whole bound box, because the first disc gives the left edge, the second the right, and both share the bottom.

I considered checking more of this with the recording device. It would be simpler for ordering, but it already covers the requests, and the gap is in the pixels. A grab also passes through the viewer's own ground and figure drawing, so it checks what a user actually sees. Each grab is only 256 by 256 pixels, so scanning it several times is cheap.

No present check is weakened, and the figure itself does not change. These expectations rest on the rounding, box and zoom rules the tests already establish and on the behaviour documented in the figure's header, so they should hold for the program as it stands. The opening comment of the test should also say that the pixels each colour lights are covered, since it lists what the tests look at.

@@ -4,9 +4,10 @@
  * actually lit. Each test attaches the figure to a viewer before giving it points, because set
  * stops on a detached figure. It then compares the bound box with both the requests and the
  * painted pixels. Covered are discs and single pixels, half-away-from-zero rounding, radius
- * clamping and repaints, per-point colours, the accepted point sources, and skipping the draw when
- * hidden or outside the area.
+ * clamping and repaints, per-point colours and the pixels each colour lights (also overlapping and
+ * zoomed), the accepted point sources, and skipping the draw when hidden or outside the area.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     for (int x = 0; x < im.width(); ++x)
       if (QColor(im.pixel(x, y)) != QColor(Qt::black)) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// Smallest rectangle holding every pixel of exactly this colour (null when none).
+QRect painted_rect(const QImage& im, const QColor& colour)
+{
+  QRect r;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (QColor(im.pixel(x, y)) == colour) r = r.united(QRect(x, y, 1, 1));
+  return r;
+}
+
+// Number of pixels that are neither black nor one of the given colours.
+int stray_pixels(const QImage& im, const std::vector<QColor>& colours)
+{
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) {
+      const QColor c(im.pixel(x, y));
+      if (c == QColor(Qt::black)) continue;
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) ++n;
+    }
+  return n;
+}
+
+// Checks that the pixels of one colour fill box as discs do: inside it, and reaching its left,
+// right and bottom edges. The top is left open, since Qt 6 may leave out the top row of a disc.
+void expect_disc(const QImage& im, const QColor& colour, const QRect& box)
+{
+  const QRect painted = painted_rect(im, colour);
+  const std::string name = colour.name().toStdString();
+  EXPECT_TRUE(box.contains(painted)) << "colour " << name;
+  EXPECT_EQ(painted.left(), box.left()) << "colour " << name;
+  EXPECT_EQ(painted.right(), box.right()) << "colour " << name;
+  EXPECT_EQ(painted.bottom(), box.bottom()) << "colour " << name;
 }
 
 // The default area, -100 to 499 on both axes, holds every point these tests draw, so only the
@@ -236,10 +272,18 @@
   QImage im = v->grab().toImage();
   EXPECT_EQ(QColor(im.pixel(10, 10)), QColor(Qt::red));
   EXPECT_EQ(QColor(im.pixel(20, 10)), QColor(Qt::blue));
+  // Each colour keeps to the 3 x 3 box of its own point, and no other colour is lit.
+  expect_disc(im, Qt::red, QRect(9, 9, 3, 3));
+  expect_disc(im, Qt::blue, QRect(19, 9, 3, 3));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::red, Qt::blue}), 0);
 
   // Same count: the colours stay with the points.
   f.set(std::vector<pt>{pt(12, 10), pt(22, 10)});
   EXPECT_EQ(f.colors().size(), 2u);
+  im = v->grab().toImage();
+  expect_disc(im, Qt::red, QRect(11, 9, 3, 3));
+  expect_disc(im, Qt::blue, QRect(21, 9, 3, 3));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::red, Qt::blue}), 0);
 
   // Radius 0: one pen per pixel.
   f.setRadius(0);
@@ -247,6 +291,11 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].pen.color(), QColor(Qt::red));
   EXPECT_EQ(ops[1].pen.color(), QColor(Qt::blue));
+  im = v->grab().toImage();
+  // Each colour lights exactly the pixel of its point.
+  EXPECT_EQ(painted_rect(im, Qt::red), QRect(12, 10, 1, 1));
+  EXPECT_EQ(painted_rect(im, Qt::blue), QRect(22, 10, 1, 1));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::red, Qt::blue}), 0);
 
   // An empty list returns to the single colour.
   const QColor none[1];
@@ -256,6 +305,10 @@
   ops = record(f);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].pen.color(), QColor(Qt::green));
+  im = v->grab().toImage();
+  // Green now spans both points, and neither red nor blue is left.
+  EXPECT_EQ(painted_rect(im, Qt::green), QRect(QPoint(12, 10), QPoint(22, 10)));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::green}), 0);
 
   // A new number of points drops colours that no longer match.
   const QColor two[2] = {Qt::red, Qt::blue};
@@ -266,6 +319,76 @@
   ops = record(f);
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[2].pen.color(), QColor(Qt::green));
+}
+
+TEST(QvwrFgPoints, LaterPointsCoverEarlierOnes)
+{
+  auto v = black_viewer_256();
+  qvwr_fg_points f;
+  f.setRadius(2);
+  v->append(f);
+  // The boxes span x 38..42 and 40..44, so the second disc reaches the centre of the first.
+  f.set(std::vector<pt>{pt(40, 40), pt(42, 40)});
+  f.setColors(std::vector<QColor>{Qt::red, Qt::blue});
+  QImage im = v->grab().toImage();
+  // The second disc is whole; the first shows only where the second does not reach.
+  expect_disc(im, Qt::blue, QRect(40, 38, 5, 5));
+  EXPECT_EQ(QColor(im.pixel(40, 40)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(im.pixel(38, 40)), QColor(Qt::red));
+
+  // Swapped colours swap the picture: the order of the points decides, not the colour.
+  f.setColors(std::vector<QColor>{Qt::blue, Qt::red});
+  im = v->grab().toImage();
+  expect_disc(im, Qt::red, QRect(40, 38, 5, 5));
+  EXPECT_EQ(QColor(im.pixel(40, 40)), QColor(Qt::red));
+  EXPECT_EQ(QColor(im.pixel(38, 40)), QColor(Qt::blue));
+
+  // Both points round to (50, 50), so only the colour of the second one remains.
+  f.setRadius(0);
+  f.set(std::vector<pt>{pt(50, 50), pt(50.4, 49.6)});
+  im = v->grab().toImage();
+  EXPECT_EQ(painted_rect(im, Qt::red), QRect(50, 50, 1, 1));
+  EXPECT_TRUE(painted_rect(im, Qt::blue).isNull());
+}
+
+TEST(QvwrFgPoints, ColouredDiscsKeepTheirSizeWhenZoomed)
+{
+  auto v = black_viewer_256();
+  qvwr_fg_points f;
+  f.setRadius(2);
+  v->append(f);
+  f.set(std::vector<pt>{pt(10, 20), pt(30, 20)});
+  f.setColors(std::vector<QColor>{Qt::red, Qt::blue});
+  // At zoom 2 the centres move to (20, 40) and (60, 40); the radius stays 2 display pixels.
+  v->viewWindow(vgl_box_2d<double>(pt(0, 0), pt(128, 128)));
+  EXPECT_EQ(f.boundBox(), QRect(QPoint(18, 38), QPoint(62, 42)));
+  const QImage im = v->grab().toImage();
+  expect_disc(im, Qt::red, QRect(18, 38, 5, 5));
+  expect_disc(im, Qt::blue, QRect(58, 38, 5, 5));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::red, Qt::blue}), 0);
+}
+
+TEST(QvwrFgPoints, SingleColourWaitsWhileAListIsHeld)
+{
+  auto v = black_viewer_256();
+  qvwr_fg_points f;
+  f.setRadius(2);
+  v->append(f);
+  f.set(std::vector<pt>{pt(10, 20), pt(30, 20)});
+  f.setColors(std::vector<QColor>{Qt::red, Qt::blue});
+  // The new single colour is stored but lights no pixel yet.
+  f.setColor(Qt::white);
+  EXPECT_EQ(f.color(), QColor(Qt::white));
+  QImage im = v->grab().toImage();
+  expect_disc(im, Qt::red, QRect(8, 18, 5, 5));
+  expect_disc(im, Qt::blue, QRect(28, 18, 5, 5));
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::red, Qt::blue}), 0);
+
+  // Without the list both discs are white, together as wide as the bound box.
+  f.setColors(std::vector<QColor>());
+  im = v->grab().toImage();
+  expect_disc(im, Qt::white, f.boundBox());
+  EXPECT_EQ(stray_pixels(im, std::vector<QColor>{Qt::white}), 0);
 }
 
 TEST(QvwrFgPointsDeathTest, ColourCountAndDetachedUse)
